The test for a name server that never answers says detection costs only the time limit, but it does not check how long the call took. A lookup that ignored the configured limit and came back many seconds later would still pass. The tests should fail when a lookup against a silent server runs well past its limit, both through mail_detect and when mx_lookup is called directly. They should also show that the limit is a ceiling: a server that answers must not keep the caller waiting for it. The timing checks must tolerate a busy test machine.

The test ASilentServerCostsOnlyTheTimeLimitAndGivesNone makes a promise in its name that its body does not keep. It builds a detector with a limit of 300 ms, calls mail_detect for x@hosted.test, and checks that the result equals discovered_base("hosted.test"). It then checks that at least one query arrived and that no more follow. None of these checks looks at a clock, so the word "costs" is untested.

This matters because mx_timeout is the option that decides how long a user waits when DNS is dead. Its default in MailDetectorOptions is 15 seconds, so a detector that dropped the configured value and used the default would give the same bare result, only much later. The only bound in force today is the safety net inside run, which aborts after 120 seconds and is documented as a guard against hangs, not as a measure.

Take a lookup that returns the bare result after 15 seconds, although the limit is 300 ms. Under the present lines, found is set, it equals the base value, at least one query was received, and the test can pass if the resolver is quiet afterwards. With a bound of the limit plus five seconds, 15000 ms is compared with 5300 ms and the test fails. A lookup that takes 320 ms passes in both cases.

I want the measurement in one place, because three tests need it. A small template in the fixture, run_timed, takes a task, runs it through the existing run, and returns the value together with the elapsed milliseconds. The clock starts just before the task is handed to run, so scheduling on the runtime and the blocking pool counts too, which is what a caller experiences. I use steady_clock because a wall-clock adjustment during the test must not affect the result. Reading the clock inside each test would also work, but it would repeat the same conversion three times.

The allowance on top of the limit has to be generous. A tight bound such as 400 ms would test the load of the machine rather than the detector. Five seconds is large enough for a slow test host and still far below the 15-second default, so the mistake I care about remains detectable. I do not add a lower bound: poll-style waits work in whole milliseconds and may end marginally early, and a check on exactly 300 ms would risk failing for that reason alone. The existing query count already shows that the silent server was really asked.

mx_lookup deserves its own case, since it is public and its header says that a time-out gives no hosts. With the silent server and a limit of 300 ms, the lookup for hosted.test must return an empty list within the same bound of 5300 ms, and the server must have received at least one query. That last check keeps the case honest, because an empty list alone could also come from a lookup that never asked anything.

The opposite direction is worth pinning as well. An implementation that always waited out the limit would satisfy every upper bound based on that limit. So I ask the answering server for order.test with a limit of 60 seconds and expect three hosts in less than five seconds. A lookup that slept until its limit would report about 60000 ms and fail against 5000 ms, while staying inside the 120-second safety net, so it would be a plain failure rather than an abort. I only check the number of hosts here, since their order is a separate matter from timing.

What else changes is small. The comment above the silent-server test should mention the new bound, and the file should include the headers for chrono and utility that the helper relies on. Each timing check prints the elapsed milliseconds on failure, because not every standard library can print a duration readably. The existing checks stay as they are, including the pause that confirms the cancelled query sends nothing more.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/detect/detector.h"
@@ -77,6 +79,19 @@
         options.runtime = &test_support::test_runtime();
         return std::make_unique<MailDetector>(options);
     }
+
+    // Runs a task as `run` does and adds how long the caller waited for its result.
+    template <typename T>
+    static std::pair<T, std::chrono::milliseconds> run_timed(runtime::Task<T> task) {
+        const auto started = std::chrono::steady_clock::now();
+        T value = run(std::move(task));
+        const auto took = std::chrono::steady_clock::now() - started;
+        return {std::move(value), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }
+
+    // Allowed on top of a time limit for a busy machine; well below the default mx_timeout, so a
+    // detector that ignores its own limit is still caught.
+    static constexpr std::chrono::milliseconds kSlack = std::chrono::seconds(5);
 
     static inline test_support::TempDir* folder = nullptr;
     static inline LocalDns* dns = nullptr;
@@ -157,11 +172,13 @@
 }
 
 // With no answer, mail_detect still succeeds after the 300 ms limit. It returns the bare result
-// for the domain, not an error.
+// for the domain, not an error, and the caller waits no longer than the limit and kSlack.
 TEST_F(MailDetectThroughDns, ASilentServerCostsOnlyTheTimeLimitAndGivesNone) {
     SilentDns silent;
-    auto detector = detector_for(silent.server(), std::chrono::milliseconds(300));
-    auto found = run(detector->mail_detect("x@hosted.test", {}));
+    const auto limit = std::chrono::milliseconds(300);
+    auto detector = detector_for(silent.server(), limit);
+    auto [found, took] = run_timed(detector->mail_detect("x@hosted.test", {}));
+    EXPECT_LT(took, limit + kSlack) << took.count() << " ms";
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, mail::detect::discovered_base("hosted.test"));
     EXPECT_GE(silent.take_queries(), 1);
@@ -170,6 +187,25 @@
     EXPECT_EQ(silent.take_queries(), 0);
 }
 
+// mx_lookup called directly keeps to the same limit, and the time-out gives no hosts.
+TEST_F(MailDetectThroughDns, AnMxLookupWithoutAnAnswerEndsAtTheTimeLimit) {
+    SilentDns silent;
+    const auto limit = std::chrono::milliseconds(300);
+    auto detector = detector_for(silent.server(), limit);
+    auto [hosts, took] = run_timed(detector->mx_lookup("hosted.test"));
+    EXPECT_TRUE(hosts.empty());
+    EXPECT_LT(took, limit + kSlack) << took.count() << " ms";
+    EXPECT_GE(silent.take_queries(), 1);
+}
+
+// The limit is a ceiling, not a wait: an answer ends the lookup long before the 60 s are over.
+TEST_F(MailDetectThroughDns, AnAnswerEndsTheMxLookupBeforeTheTimeLimit) {
+    auto detector = detector_for(dns->server(), std::chrono::seconds(60));
+    auto [hosts, took] = run_timed(detector->mx_lookup("order.test"));
+    EXPECT_EQ(hosts.size(), 3U);
+    EXPECT_LT(took, kSlack) << took.count() << " ms";
+}
+
 // A space in the local part, no "@", a single-label domain and an empty string all fail
 // validation. Zero queries shows the check runs before DNS.
 TEST_F(MailDetectThroughDns, AddressesWithoutADomainFailBeforeAnyQuery) {
